The extraction tests check ordinary rows well, but several edge values have no case. Please cover these:

- a till numbered exactly 99
- a quantity of exactly zero, also as a receipt's only line
- two receipts stamped with the same second
- a receipt and a document with nothing paid
- days on either side of a range, days without rows, and a range of several days
- cash remainders that are negative, zero or just under a grosz
- tiny receipt amounts
- returned, fully discounted and one-grosz document lines

A slip in a comparison or in rounding at these points would put wrong lines or amounts into the export unnoticed. The extraction itself must stay as it is.

The extraction makes most of its decisions by comparing a value with a limit: the till number against 99, the quantity against zero, the shift day against the two ends of the range, and the cash remainder against one hundredth. A test with a value far from the limit proves that the rule exists. Only a value on the limit proves that the comparison has the right form, and that is what I want to add here.

The till number is the clearest example. The reader refuses a number above 99, so 99 itself has to pass. If someone turned that comparison into "99 or above", a till numbered 100 would still be refused and a till numbered 1 would still pass. I therefore seed a till with Numer 99 and put both a receipt and a document on it, because both kinds of row carry a register number. Each line must come back with CashRegisterID 99.

Quantity is similar. The receipt unit price is the line value divided by the quantity, so a quantity of exactly 0 is the value that must never reach the division. In the new seed, receipt 50 starts with a zero line and continues with a normal one, so the expected result is 50/2 and one warning. Receipt 52 has a zero line and nothing else. It must add no line at all, and it must still produce its own warning.

Receipts are read in order of sale time and then of id. To test the second key I need two receipts stamped with the same second, so receipts 50 and 51 both carry 10:00:00, and I insert 51 first. The expected sequence is 50/2 and then 51/1. If the database happens to store rows by id, this case probably passes even without the second key, but it still fixes the promised order at almost no cost.

The same rows also answer what an unpaid sale looks like. Receipt 50 has zero cash and zero card, and document 60 has Zaplacono 0. For both I compare the whole PaymentForms array with an empty TPaymentSlots, not just its first slot. A form written with a zero amount would then show up in whichever column it landed. Receipt 50 also has an empty CechyPar, so its fiscal number must be empty too.

The range deserves a test of its own. The description at the top speaks of a single range, from 5 to 6 March 2024. The export runs over consecutive periods, so a day counted twice or lost between two periods would matter more than most mistakes. I seed one receipt and one document for each of 4, 5 and 6 March and read the days one by one. The range from 4 to 5 March must give 70/1 80/1, and the range from 5 to 6 March must give 71/1 81/1.

Two further kinds of range belong in that table. The days 3 and 7 March have no rows, and such a day must count as a successful read with no lines, not as a failure. The range from 4 to 7 March covers all three seeded days. It must return the three receipts before the three documents, which shows that the receipts-first order holds for the whole range and is not applied day by day. Since this test leaves the usual day, the opening description has to mention it, otherwise that sentence would become false.

I considered adding these rows to the shared seeds used by the larger tests. That would change their expected id lists and shift the indexes that their other checks rely on. Small seeds written inside the new tests keep each case readable on its own, and nothing that is checked today has to move.

The cash table already has 0.004, -0.01 and 1e-14, so both signs appear, but the only negative remainder is a whole hundredth. I add -0.004, which must give no cash, because a check that treated any negative remainder as cash would pass today. I also add 60 paid with 100 on card. The remainder is -40, and the flag must be true. The existing loop needs no change, since it takes the number of fixed cases from the table.

Three more cash rows complete that set. A document with nothing paid must give no cash. A payment of 25 split into 5, 10 and 10 uses cheque, card and voucher together and leaves 0, so it gives no cash either. The same split of 25.01 leaves 0.01 and must give cash. The last two rows differ by a single hundredth, so together they show that all three amounts are subtracted and where the flag changes. The comment above the table explains the remainders, so I extend it with the new ones.

For receipt amounts I add one row with a total of -0.005, a quantity of 3 and a line value of 0.005. The total is exactly half a hundredth below zero and must become -1, while the line value must become 1. The unit price is 0.001666..., which is 0.1666... hundredths, so it must become 0. A unit price derived from the already rounded line value would be 0.01 / 3 and also give 0, so this row says nothing about that mistake. What it does pin is the rounding of a half on both sides of zero.

For documents, the neighbouring rows all have positive quantities. I take the existing row with 3 × 2.01 less 50 % and turn it into a return. Today the positive row expects 371, 62 and 371. The returned row has a net value of -3.015, which rounds away from zero to -3.02, and a tax of -0.69, so the line is -371 and the unit price stays 62. Rounding by adding a half and taking the floor would give -3.01 and a line of -370. The positive row cannot reveal that error, because both methods agree above zero.

The remaining two document rows sit at the bottom of the price scale. With a discount of 100 %, a net price of 10 becomes 0, and the total, the unit price and the line must all be 0 while the quantity stays 1. With a net price of 0.01 at 23 %, the tax is 0.0023 and rounds to 0, so the line is 1 hundredth. The gross unit price is 0.0123, which also rounds to 1.

I leave out some nearby values on purpose. A cash remainder between half a hundredth and a whole one depends on whether the code truncates or rounds, and I would have to check that before writing an expectation. A document line with an exempt negative rate raises a similar question for the unit price. A conversion factor of zero would divide by zero, and its intended result still has to be decided. Every case I do add follows from a rule that is already stated, so the tests should pass with the extraction unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the extraction step against seeded back-office rows. Each test calls Open with catalogue
  * rows and receipt or document rows, and sometimes with a schema change. It then builds a
- * TTestEksporter through Engine, sets the day from 5 to 6 March 2024 with SetRange, and calls
+ * TTestEksporter through Engine, sets the day from 5 to 6 March 2024 with SetRange (the test of
+ * neighbouring periods sets the days around it too), and calls
  * ExtractData. The test then compares the recorded lines and the recording log with hand-derived
  * values. Money is checked as whole hundredths on 64 bits. Rounding cases are traced in each table
  * of cases.
@@ -160,6 +161,43 @@
     EXPECT_TRUE(log_.Has(FINE, "Zakończono wyciąganie danych"));
 }
 
+// Rows on the limits of what is kept: till number 99, a quantity of exactly zero, two receipts of
+// the same second, and a receipt and a document with nothing paid.
+TEST_F(ExtractionTest, RowsOnTheLimitsOfWhatIsKept) {
+    // Receipt 50 starts with a zero line, and receipt 52 has no other line than a zero one.
+    Open(std::string(kCatalogue) + R"(
+insert into Kasa (KasaId, Numer, Nazwa, MagId) values (3, 99, 'Kasa 99', 1);
+insert into Paragon (ParId, KasaId, DataCzas, Zmiana, CechyPar, Brutto, Gotowka, Karta) values
+  (51, 1, '2024-03-05 10:00:00', '2024-03-05', '', 1, 1, 0),
+  (50, 3, '2024-03-05 10:00:00', '2024-03-05', '', 1, 0, 0),
+  (52, 1, '2024-03-05 11:00:00', '2024-03-05', '', 0, 0, 0);
+insert into PozPar (ParId, Kolejnosc, TowId, Ilosc, WartoscBrutto) values
+  (50, 1, 1, 0, 1), (50, 2, 1, 1, 1), (51, 1, 1, 1, 1), (52, 1, 1, 0, 0);
+insert into Dok (DokId, Data, Zmiana, KolejnyWDniu, Zaplacono)
+  values (60, '2024-03-05', '2024-03-05', 1, 0);
+insert into DokKasa (DokId, KasaId) values (60, 3);
+insert into PozDok (DokId, Kolejnosc, NrPozycji, TowId, Ilosc, CenaNetto) values (60, 1, 1, 1, 1, 1);
+)");
+    auto& engine = Engine();
+    engine.SetRange(Day(2024, 3, 5), Day(2024, 3, 6));
+    ASSERT_TRUE(engine.ExtractData());
+    const auto& r = engine.Records();
+    // Receipts 50 and 51 share their DataCzas, so the id decides.
+    ASSERT_EQ(Ids(r), "50/2 51/1 60/1");
+    EXPECT_EQ(r[0].CashRegisterID, 99);
+    EXPECT_TRUE(r[0].FiscalId.empty());
+    EXPECT_EQ(r[0].PaymentForms, TPaymentSlots{});
+    EXPECT_EQ(r[1].PaymentForms, (TPaymentSlots{F::Gotowka}));
+    EXPECT_EQ(r[2].CashRegisterID, 99);
+    EXPECT_EQ(r[2].PaymentForms, TPaymentSlots{});
+    for (const char* id : {"50", "52"}) {
+        EXPECT_EQ(log_.Count(WARNING, std::string("Paragon o parId: ") + id +
+                                          " zawiera pozcję z zerową ilością. Pozycja zostanie "
+                                          "pominięta."),
+                  1);
+    }
+}
+
 // Without a PozPar.Kod column, the query takes the product's code for Kod.
 TEST_F(ExtractionTest, WithoutAnItemCodeColumnTheProductCodeIsTaken) {
     Open(std::string(kCatalogue) +
@@ -234,6 +272,38 @@
     EXPECT_TRUE(log_.Has(FINEST, "Dodano pozycję paragonu o dokId: 20, kolejnosc: 2 TowId: 2"));
 }
 
+// The first day of a range belongs to it and the end day does not, so neighbouring ranges neither
+// share nor lose a line. A range without rows is read successfully and gives no line.
+TEST_F(ExtractionTest, NeighbouringPeriodsShareNoLine) {
+    Open(std::string(kCatalogue) + R"(
+insert into Paragon (ParId, KasaId, DataCzas, Zmiana) values
+  (70, 1, '2024-03-04 10:00:00', '2024-03-04'), (71, 1, '2024-03-05 10:00:00', '2024-03-05'),
+  (72, 1, '2024-03-06 10:00:00', '2024-03-06');
+insert into PozPar (ParId, Kolejnosc, TowId, Ilosc, WartoscBrutto) values
+  (70, 1, 1, 1, 1), (71, 1, 1, 1, 1), (72, 1, 1, 1, 1);
+insert into Dok (DokId, Data, Zmiana) values
+  (80, '2024-03-04', '2024-03-04'), (81, '2024-03-05', '2024-03-05'), (82, '2024-03-06', '2024-03-06');
+insert into PozDok (DokId, Kolejnosc, NrPozycji, TowId, Ilosc, CenaNetto) values
+  (80, 1, 1, 1, 1, 1), (81, 1, 1, 1, 1, 1), (82, 1, 1, 1, 1, 1);
+)");
+    // Days of March 2024 and the lines between them.
+    struct Case {
+        int from, to;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {3, 4, ""},          {4, 5, "70/1 80/1"}, {5, 6, "71/1 81/1"},
+        {6, 7, "72/1 82/1"}, {7, 8, ""},          {4, 7, "70/1 71/1 72/1 80/1 81/1 82/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " March");
+        auto& engine = Engine();
+        engine.SetRange(Day(2024, 3, c.from), Day(2024, 3, c.to));
+        ASSERT_TRUE(engine.ExtractData());
+        EXPECT_EQ(Ids(engine.Records()), c.ids);
+    }
+}
+
 // 250 lines on one receipt. Progress is logged, and the stop query is asked, after each full
 // hundred lines.
 TEST_F(ExtractionTest, ProgressAndStopRequestsEveryHundredLines) {
@@ -291,12 +361,16 @@
     };
     // Each remainder and its expected cash flag: 0.3 - 0.1 - 0.2 (only a binary remainder) gives
     // no cash. 40 gives cash. 0.01 gives cash. 19.99 - 12.34 - 7.65 = 0 gives no cash. 0.004 gives
-    // no cash. -0.01 gives cash. 1e-14 gives no cash.
+    // no cash. -0.01 gives cash. 1e-14 gives no cash. -0.004 gives no cash. 60 - 100 = -40 gives
+    // cash. Nothing paid gives no cash. 25 - 5 - 10 - 10 = 0 gives no cash, and 25.01 less the same
+    // three amounts gives cash.
     const Case cases[] = {
         {"0.3", "0.1", "0.2", "0", false}, {"100", "0", "60", "0", true},
         {"10.01", "0", "10", "0", true},   {"19.99", "0", "12.34", "7.65", false},
         {"0.004", "0", "0", "0", false},   {"-0.01", "0", "0", "0", true},
-        {"1e-14", "0", "0", "0", false},
+        {"1e-14", "0", "0", "0", false},   {"-0.004", "0", "0", "0", false},
+        {"60", "0", "100", "0", true},     {"0", "0", "0", "0", false},
+        {"25", "5", "10", "10", false},    {"25.01", "5", "10", "10", true},
     };
     std::string seed = kCatalogue;
     // DokId and KolejnyWDniu both follow id, so lines come back in case order. The index check
@@ -368,6 +442,7 @@
         {"2.675", "2", "5.35", 268, 268, 535},
         {"0.125", "0.5", "0.0625", 13, 13, 6},
         {"1", "0.333", "1", 100, 300, 100},
+        {"-0.005", "3", "0.005", -1, 0, 1},  // 0.001666... a unit
     };
     struct DocumentCase {
         const char *netto, *podatek, *ilosc, *przelicznik, *cenaNetto, *rabat;
@@ -384,6 +459,12 @@
         // 0.615 → 0.62 gross.
         {"3.015", "0.69", "3", "2", "2.01", "50", 2300, 371, 62, 371, 6},
         {"100", "23", "2", "1", "10", "0", 2300, 12300, 1230, 2460, 2},
+        // The 3 × 2.01 line returned: the totals change their sign, the unit price does not.
+        {"-3.015", "-0.69", "-3", "2", "2.01", "50", 2300, -371, 62, -371, -6},
+        // A discount of 100 % leaves nothing to pay.
+        {"0", "0", "1", "1", "10", "100", 2300, 0, 0, 0, 1},
+        // Net 0.01: tax 0.0023 → 0, a unit 0.0123 → 0.01 gross.
+        {"0.01", "0", "1", "1", "0.01", "0", 2300, 1, 1, 1, 1},
     };
     std::string seed = kCatalogue;
     int id = 1;
